When an element swallows a pointer event, the routing tests see only an empty log. They cannot say which element took the pointer, so a label without handlers and a panel look alike. The move cases also never say what a click at the same spot does. Have each case name the element under the pointer and the click result, and add cases beside a label and around a panel's child. Also cover drags between labels, between a panel and its child, and from a shape to the page, plus routing after elements are shown, hidden or moved at run time.

The move cases are judged by two things: what the handlers wrote to `log`, and the last pointer shape the view was given. For most rows that is enough, because the receiver signs its name, as in "Front:Move#7". It is not enough where the receiver has no handler. The rows "label without handlers swallows" and "panel takes what its children do not" both expect an empty string and `PointerShape::Arrow`, so nothing in them separates one swallowing element from another, or from an event that is simply lost.

Take the point (3500, 1500). Under the present lines `received` is "", so the expected vector is empty, and the test is content when `log` is empty and one Arrow was set. The point (3000, 5000) gives exactly the same expectation. With the new column the first row also demands "Silent" and the second demands "Pic". An event that goes astray with an Arrow pointer now fails on the name, although it would still leave the log empty.

The framework already offers the answer without any change to it. `Page::hitTest` returns the slot of the element that takes the pointer at a position in twips, or -1 for the page, and `Page::element` gives the data of a slot, including its name. I therefore wrap the two in a fixture helper, `taker`, which returns the element's name, or "page" for a negative slot. A string reads well in a table and in a failure message, whereas a slot number would depend on the order in which elements are added.

The alternative would be to give the silent label and the panel recording handlers. That would destroy the cases, because their point is precisely that an element without a handler still keeps the event from whatever lies behind it. Asking the page who takes the pointer leaves the handlers as they are, and the existing checks on `log` and on the pointer shape stay in force beside the new one.

The click belongs in the same table. Moves and clicks should agree on their receiver, yet the table only drives `pointerMove`. I add a `clicked` column and let the loop clear `log`, call `click` at the same coordinates and compare. At (7500, 1500), for example, the present case only establishes "page:Move"; the new one also expects "page:Click". The click comes after the pointer checks, so whatever it does to the recorded pointers cannot disturb them, and the loop clears both logs before the next case anyway.

Both comparisons need the same conversion from a possibly empty string to a vector of zero or one entries. Today that is a long conditional expression inside the loop. Writing it a second time would be clumsy, so it moves into a small static fixture function, `entries`, which the other tests can use for single-entry expectations too. Its results are the same as before: "Front:Move#7" becomes a vector with one string and "" becomes an empty vector.

Three new rows deal with geometry. The point (800, 1500) is on the line but beside the label it crosses, so the page must get the event; the framework states that lines never take events. The point (1650, 4200) is just past the right edge of the panel's child, which ends at 1600, so the panel itself must take it. The point (200, 200) would be inside the child if its coordinates were wrongly read from the page's corner, so it must belong to the page. I keep all three clear of the exact edges, because whether an edge twip counts as inside is a separate question that these cases should not settle by accident.

The click test covers a press on the label released over the page, and the reverse. Both pairs involve the page, so they say nothing about two elements. I add a drag from one label to another, from the panel's child to the panel, and from the panel to its child. The child-to-panel pair is the interesting one, since a click wrongly credited to the pressed element would log "Child:Click". All these pairs come before the existing check that `log` is empty, so that check covers them as well.

The opposite case deserves a check too. A press at (7500, 1500) on the shape and a release at (9000, 7000) on the bare page look like two different places, but the shape does not take the pointer, so the receiver is the page both times. The expected log is therefore one "page:Click". `log` is cleared afterwards, because the following lines still expect exactly "Under:Click" and must not inherit the page's entry.

The table only describes the page as it was built. Handlers can show, hide and move elements, and routing has to follow the current values. A new test therefore sets `visible` on the hidden label and expects it to take (5500, 1500) from the label behind it. It then hides the front label and expects the page at (1500, 1500), since the line over that spot does not take the pointer. Each step checks `taker`, and every step except the hiding of the panel also checks a real click, so there the page's answer and the book's delivery have to agree.

Moving the panel is the case most likely to expose stale positions. With its left edge going from 1000 to 5000, the child must be found at (5200, 4200), and the label behind the old place must be found at (1200, 4200). Hiding the panel must then hide the child with it, even though the child's own `visible` is still true, so the page takes (5200, 4200). When the panel is shown again and only the child is hidden, the panel takes that point and a click there logs nothing.

The setters are called outside any handler, through the page that `front()` returns. That should be safe, as these are plain property writes and the next click goes through the book as usual. The test keeps to the names and indices the fixture already uses, so the array member is reached as `el("Front", 7)`. No production code changes, and no present expectation is loosened: every existing row keeps its coordinates, its logged move and its pointer shape.

@@ -45,6 +45,18 @@
     book->start();
   }
 
+  // The name of the element that takes the pointer at (x, y), "page" when none does.
+  std::string taker(float x, float y) {
+    const Page* page = book->front();
+    const int slot = page->hitTest(x, y);
+    return slot < 0 ? std::string("page") : page->element(slot).name;
+  }
+
+  // The log after a single event: its one entry, or no entry at all for "".
+  static std::vector<std::string> entries(const std::string& entry) {
+    return entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry};
+  }
+
   void click(float x, float y) {
     book->pointerPress(1, x, y);
     book->pointerRelease(1, x, y);
@@ -54,7 +66,9 @@
 struct MoveCase {
   const char* what;
   float x, y;
+  const char* taker;     // the element under the pointer, "page" when none takes it
   const char* received;  // "" when the receiver swallows the event
+  const char* clicked;   // the same for a click there
   PointerShape pointer;
 };
 
@@ -62,22 +76,29 @@
 
 TEST_F(RoutingFixture, MovesReachTheFrontmostElementThatTakesThePointer) {
   const MoveCase cases[] = {
-      {"label under a line", 1500, 1500, "Front:Move#7", PointerShape::Hand},
-      {"label without handlers swallows", 3500, 1500, "", PointerShape::Arrow},
-      {"hidden label is passed over", 5500, 1500, "Under:Move", PointerShape::SizeAll},
-      {"shape passes to the page", 7500, 1500, "page:Move", PointerShape::Arrow},
-      {"panel child first", 1200, 4200, "Child:Move", PointerShape::Arrow},
-      {"panel takes what its children do not", 3000, 5000, "", PointerShape::Arrow},
-      {"bare page", 9000, 7000, "page:Move", PointerShape::Arrow},
+      {"label under a line", 1500, 1500, "Front", "Front:Move#7", "Front:Click#7", PointerShape::Hand},
+      {"line beside the label passes to the page", 800, 1500, "page", "page:Move", "page:Click", PointerShape::Arrow},
+      {"label without handlers swallows", 3500, 1500, "Silent", "", "", PointerShape::Arrow},
+      {"hidden label is passed over", 5500, 1500, "Under", "Under:Move", "Under:Click", PointerShape::SizeAll},
+      {"shape passes to the page", 7500, 1500, "page", "page:Move", "page:Click", PointerShape::Arrow},
+      // The panel stands at (1000, 4000), its child at (100, 100) inside it, 500 wide and high.
+      {"panel child first", 1200, 4200, "Child", "Child:Move", "Child:Click", PointerShape::Arrow},
+      {"panel just past its child", 1650, 4200, "Pic", "", "", PointerShape::Arrow},
+      {"child does not count from the page's corner", 200, 200, "page", "page:Move", "page:Click", PointerShape::Arrow},
+      {"panel takes what its children do not", 3000, 5000, "Pic", "", "", PointerShape::Arrow},
+      {"bare page", 9000, 7000, "page", "page:Move", "page:Click", PointerShape::Arrow},
   };
   for (const auto& c : cases) {
     log.clear();
     tk.views.pointers.clear();
     book->pointerMove(1, c.x, c.y);
-    const std::vector<std::string> expected = *c.received ? std::vector<std::string>{c.received} : std::vector<std::string>{};
-    EXPECT_EQ(log, expected) << c.what;
+    EXPECT_EQ(taker(c.x, c.y), c.taker) << c.what;
+    EXPECT_EQ(log, entries(c.received)) << c.what;
     ASSERT_EQ(tk.views.pointers.size(), 1u) << c.what;
     EXPECT_EQ(tk.views.pointers.back(), c.pointer) << c.what;
+    log.clear();
+    click(c.x, c.y);
+    EXPECT_EQ(log, entries(c.clicked)) << c.what;
   }
 }
 
@@ -89,10 +110,53 @@
   book->pointerRelease(1, 9000, 7000);  // released over the page
   book->pointerPress(1, 9000, 7000);
   book->pointerRelease(1, 1500, 1500);  // released over the label
+  book->pointerPress(1, 1500, 1500);
+  book->pointerRelease(1, 5500, 1500);  // from one label to another
+  book->pointerPress(1, 1200, 4200);
+  book->pointerRelease(1, 3000, 5000);  // from a panel's child to the panel
+  book->pointerPress(1, 3000, 5000);
+  book->pointerRelease(1, 1200, 4200);  // from the panel to its child
   EXPECT_TRUE(log.empty());
+  // A shape takes no pointer: pressed there and released beside it, the page is clicked.
+  book->pointerPress(1, 7500, 1500);
+  book->pointerRelease(1, 9000, 7000);
+  EXPECT_EQ(log, entries("page:Click"));
+  log.clear();
   click(3500, 1500);  // a label without a Click handler: the page gets nothing
   click(5500, 1500);
   EXPECT_EQ(log, (std::vector<std::string>{"Under:Click"}));
+}
+
+TEST_F(RoutingFixture, RoutingFollowsElementsShownHiddenAndMoved) {
+  Page& page = *book->front();
+  // A label shown at run time takes the pointer from the label behind it.
+  page.el("Hidden").setVisible(true);
+  EXPECT_EQ(taker(5500, 1500), "Hidden");
+  click(5500, 1500);
+  EXPECT_EQ(log, entries("Hidden:Click"));
+  log.clear();
+  // A label hidden at run time leaves it to the page: the line over it takes nothing.
+  page.el("Front", 7).setVisible(false);
+  EXPECT_EQ(taker(1500, 1500), "page");
+  click(1500, 1500);
+  EXPECT_EQ(log, entries("page:Click"));
+  log.clear();
+  // A panel moved from 1000 to 5000 takes its child along and uncovers the label behind it.
+  page.el("Pic").setLeft(5000);
+  EXPECT_EQ(taker(5200, 4200), "Child");
+  EXPECT_EQ(taker(1200, 4200), "BehindPanel");
+  click(5200, 4200);
+  click(1200, 4200);
+  EXPECT_EQ(log, (std::vector<std::string>{"Child:Click", "BehindPanel:Click"}));
+  log.clear();
+  // A hidden panel hides its child with it; a hidden child leaves its place to the panel.
+  page.el("Pic").setVisible(false);
+  EXPECT_EQ(taker(5200, 4200), "page");
+  page.el("Pic").setVisible(true);
+  page.el("Child").setVisible(false);
+  EXPECT_EQ(taker(5200, 4200), "Pic");
+  click(5200, 4200);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutingFixture, DoubleClickGivesClickThenDblClick) {
